The socket table records twice that a slot is in use, in a flag and in a live bit, and each place that takes or frees one updates both by hand. The walk over live slots is spelled out again at every use, and taking a slot still searches the table entry by entry. Freeing all sockets and resetting the network also release the socket mutex partway, so another thread can take a slot that survives or is wiped without being freed. Please restructure this so slot bookkeeping and walking are each stated once and both operations are atomic, with ids and teardown order unchanged.

The table keeps two records of the same fact. `SocketSlot::inUse` says that a slot is taken, and a bit in `g_Network.liveSlots` says it again so that walks can skip the empty slots. `MarkLive` only changes the bit, so whoever changes the flag has to remember the call. That pairing is written out three times: once in `AllocSocketSlot`, and twice in `FreeSlot`, for the slot itself and for each client of a server.

If one of those pairs is ever broken, the failure is quiet. A slot with the flag set and the bit clear is never visited by the update, so its socket simply stops receiving. A slot with the bit set and the flag clear is visited although it is free. Nothing is broken today, but the code relies on care where it could rely on structure. I therefore want one function that takes a slot and one that releases it, each changing the flag and the bit together.

The walk has the same problem. The `for` header that starts at `NextLiveSlot(0)`, stops at `SOCKET_TABLE_SIZE` and steps to `NextLiveSlot(id + 1)` appears in `FreeSlot` (twice), `FreeSocketObject`, `FreeAllSockets`, `ProcessAllServers`, `UpdatePoll::Gather` and `Network_Update`. It is long enough to hide what each loop does. A slip in the step, such as a missing `+ 1`, would loop forever on one slot.

I replace it with a small range type, `LiveSlots`, whose iterator holds only the current id and calls `NextLiveSlot` on each increment. I considered a helper that takes a callback, but `FreeSocketObject` returns from inside its loop, and `Network_Update` and the client loop use `continue`. A range keeps those statements working as they are, whereas a callback would need a return convention for them.

The iterator must not copy the live words when the walk starts. The comment in `Network_Update` says that the bits are read afresh at each step, so that a slot freed or taken on the way is seen. That matters because serving one server can free or accept a client in a later slot. Since each increment goes back to `g_Network.liveSlots`, the property holds for every walk, and the explanation moves to the type that provides it.

Allocation does not benefit from the bits at all. `AllocSocketSlot` starts at id 0 and tests `inUse` slot by slot until it finds a free one. The complement of a live word has its lowest set bit at the lowest free slot of that word, so `std::countr_zero` gives the answer directly. `<bit>` is already included, so this needs no new header.

Take ids 0 to 64 in use and 65 free. The present loop reads 65 taken slots, then returns 65. In the new search the first word is all ones, so its complement is 0 and is skipped. The second word is 1, its complement has its lowest set bit at position 1, and `1 * 64 + 1` is again 65. With all 1,024 slots taken every complement is 0, and the result is -1, as it is now.

This search assumes that every bit of every word stands for a real slot. That is true for a table of 1,024 slots, but a size that is not a multiple of 64 would lose its last slots, because the word count is `SOCKET_TABLE_SIZE / 64`. A `static_assert` beside the search states the assumption, so a later change of the constant fails to compile.

`FreeSlot` mixes three jobs: releasing the slot, tearing down a server with the clients it accepted, and tearing down a socket. I split the two teardowns into `DestroyServer` and `DestroySocket`, and `FreeSlot` then reads as release, destroy, clear the pointers. The order has to stay exactly as it is. The slot is released before anything is torn down, so the nested walks do not visit it. A server's clients go before `server->Close()`, and a socket leaves every server before `CloseHandle`.

The release function leaves the slot's pointers alone. `FreeSlot` still needs `slot.server` and `slot.socket` after the release, and the client loop still has to delete the socket. Clearing them there would force each caller to save a copy first. The callers keep setting the pointers to null once the objects are gone, which is when it happens today.

Two operations also have a gap in their locking. `FreeAllSockets` constructs its `SocketMutexGuard` inside the loop body, so the search for the next live slot runs without the mutex. Suppose slots 0 and 5 are live. After slot 0 is freed, another thread can take it again before slot 5 is reached. The walk continues from id 1, so the new slot 0 survives a call that is meant to free everything. With the guard in front of the loop, the other thread waits until the walk has ended.

`Network_Reset` has a similar window between the return of `FreeAllSockets` and its own guard. A socket that another thread stores in a slot at that moment is overwritten by the `memset`, and nothing deletes it. Taking the guard first closes the window. The nested guard in `FreeAllSockets` is safe, because the socket mutex is documented as re-entrant. The cost is that other threads wait for the whole teardown and not for one slot at a time, which seems right for a shutdown or a reset.

No signature changes, so callers such as the script built-ins, which take a slot with `AllocSocketSlot` and give it back with `FreeSocket`, need no change. One thing still has to be checked: that no other file writes `inUse` directly. Allocation now trusts the live bit and not the flag, so such a write would no longer make a slot available. It would already disagree with the walks today, so I expect there is none.

Tests should pin the ids first: allocate past 64, free a low id, and expect that id from the next allocation. Then fill the table, expect -1, free one slot and expect its id back. A further case should free a server that has accepted clients and check that `SocketTable_Slot` answers null for the server and for each client. The locking windows are hard to hit on purpose, so I would rely on reading the code there and not on a timing-dependent test.

@@ -14,10 +14,21 @@
 
 namespace {
 
-void MarkLive(int32_t id, bool live) {
-    const uint64_t bit = uint64_t{1} << (id & 63);
-    uint64_t& word = g_Network.liveSlots[id >> 6];
-    word = live ? (word | bit) : (word & ~bit);
+uint64_t LiveBit(int32_t id) { return uint64_t{1} << (id & 63); }
+
+// A slot's flag and its live bit say the same: they change together, here and in `ReleaseSlot`
+// (and for the whole table in `Network_Reset`).
+void TakeSlot(int32_t id) {
+    g_Network.slots[id] = SocketSlot{true, false, nullptr, nullptr};
+    g_Network.liveSlots[id >> 6] |= LiveBit(id);
+}
+
+// The slot's pointers stay: the caller clears them once what they point to is gone.
+void ReleaseSlot(int32_t id) {
+    SocketSlot& slot = g_Network.slots[id];
+    slot.inUse = false;
+    slot.serverClient = false;
+    g_Network.liveSlots[id >> 6] &= ~LiveBit(id);
 }
 
 // The lowest live id at or above `from`, or SOCKET_TABLE_SIZE when there is none.
@@ -30,34 +41,71 @@
     return SOCKET_TABLE_SIZE;
 }
 
+// Every bit of the live words stands for a slot, so a clear bit is always a free one.
+static_assert(SOCKET_TABLE_SIZE % 64 == 0);
+
+// The lowest id not in use, or -1 when there is none.
+int32_t LowestFreeSlot() {
+    for (int32_t word = 0; word < SOCKET_TABLE_SIZE / 64; ++word) {
+        const uint64_t freeBits = ~g_Network.liveSlots[word];
+        if (freeBits != 0) return word * 64 + std::countr_zero(freeBits);
+    }
+    return -1;
+}
+
+// The ids of the slots in use, lowest first, for a range `for`. The live bits are read afresh at
+// each step: a slot above the current one that is freed or taken on the way is seen as it then is.
+class LiveSlots {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int32_t id) : m_id(id) {}
+        int32_t operator*() const { return m_id; }
+        Iterator& operator++() {
+            m_id = NextLiveSlot(m_id + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_id != other.m_id; }
+
+    private:
+        int32_t m_id;
+    };
+
+    Iterator begin() const { return Iterator(NextLiveSlot(0)); }
+    Iterator end() const { return Iterator(SOCKET_TABLE_SIZE); }
+};
+
+// Closes and deletes a server, after the clients it accepted and their slots.
+void DestroyServer(cvServer* server) {
+    for (const int32_t id : LiveSlots{}) {
+        SocketSlot& slot = g_Network.slots[id];
+        if (!slot.serverClient || slot.socket == nullptr || !server->RemoveClient(slot.socket)) continue;
+        ReleaseSlot(id);
+        delete slot.socket;
+        slot.socket = nullptr;
+    }
+    server->Close();
+    delete server;
+}
+
+// Closes and deletes a socket, after taking it out of every server that has it as a client.
+void DestroySocket(cvSocket* socket) {
+    for (const int32_t id : LiveSlots{}) {
+        cvServer* server = g_Network.slots[id].server;
+        if (server != nullptr) server->RemoveClient(socket);
+    }
+    socket->CloseHandle();
+    socket->state = CONNECTION_CLOSED;
+    delete socket;
+}
+
 void FreeSlot(int32_t id) {
     SocketSlot& slot = g_Network.slots[id];
     if (!slot.inUse) return;
-    slot.inUse = false;
-    slot.serverClient = false;
-    MarkLive(id, false);
-    if (cvServer* server = slot.server) {
-        for (int32_t otherId = NextLiveSlot(0); otherId < SOCKET_TABLE_SIZE; otherId = NextLiveSlot(otherId + 1)) {
-            SocketSlot& other = g_Network.slots[otherId];
-            if (!other.serverClient || other.socket == nullptr || !server->RemoveClient(other.socket)) continue;
-            other.serverClient = false;
-            other.inUse = false;
-            MarkLive(otherId, false);
-            delete other.socket;
-            other.socket = nullptr;
-        }
-        server->Close();
-        delete server;
-    }
-    if (cvSocket* socket = slot.socket) {
-        for (int32_t otherId = NextLiveSlot(0); otherId < SOCKET_TABLE_SIZE; otherId = NextLiveSlot(otherId + 1)) {
-            SocketSlot& other = g_Network.slots[otherId];
-            if (other.server != nullptr) other.server->RemoveClient(socket);
-        }
-        socket->CloseHandle();
-        socket->state = CONNECTION_CLOSED;
-        delete socket;
-    }
+    // Released first, so that the walks below pass it by.
+    ReleaseSlot(id);
+    if (slot.server != nullptr) DestroyServer(slot.server);
+    if (slot.socket != nullptr) DestroySocket(slot.socket);
     slot.socket = nullptr;
     slot.server = nullptr;
 }
@@ -70,14 +118,9 @@
 
 int32_t AllocSocketSlot() {
     SocketMutexGuard lock;
-    for (int32_t id = 0; id < SOCKET_TABLE_SIZE; ++id) {
-        SocketSlot& slot = g_Network.slots[id];
-        if (slot.inUse) continue;
-        slot = SocketSlot{true, false, nullptr, nullptr};
-        MarkLive(id, true);
-        return id;
-    }
-    return -1;
+    const int32_t id = LowestFreeSlot();
+    if (id >= 0) TakeSlot(id);
+    return id;
 }
 
 void FreeSocket(int32_t id) {
@@ -91,7 +134,7 @@
 
 int32_t FreeSocketObject(cvSocket* socket) {
     SocketMutexGuard lock;
-    for (int32_t id = NextLiveSlot(0); id < SOCKET_TABLE_SIZE; id = NextLiveSlot(id + 1)) {
+    for (const int32_t id : LiveSlots{}) {
         if (g_Network.slots[id].socket == socket) {
             FreeSlot(id);
             return id;
@@ -101,15 +144,17 @@
 }
 
 void FreeAllSockets() {
-    for (int32_t id = NextLiveSlot(0); id < SOCKET_TABLE_SIZE; id = NextLiveSlot(id + 1)) {
-        SocketMutexGuard lock;
+    // Held for the whole walk: no other thread takes a slot that the walk has already passed.
+    SocketMutexGuard lock;
+    for (const int32_t id : LiveSlots{}) {
         FreeSlot(id);
     }
 }
 
 void Network_Reset() {
+    // Held from the start: a slot taken between the freeing and the clearing would be lost.
+    SocketMutexGuard lock;
     FreeAllSockets();
-    SocketMutexGuard lock;
     memset(g_Network.slots, 0, sizeof g_Network.slots);
     memset(g_Network.liveSlots, 0, sizeof g_Network.liveSlots);
     g_Network.connectTimeoutMs = NETWORK_DEFAULT_CONNECT_TIMEOUT_MS;
@@ -132,7 +177,7 @@
 
 void ProcessAllServers() {
     SocketMutexGuard lock;
-    for (int32_t id = NextLiveSlot(0); id < SOCKET_TABLE_SIZE; id = NextLiveSlot(id + 1)) {
+    for (const int32_t id : LiveSlots{}) {
         SocketSlot& slot = g_Network.slots[id];
         if (slot.server != nullptr) slot.server->Process();
     }
@@ -162,7 +207,7 @@
     bool valid = false;
 
     void Gather() {
-        for (int32_t id = NextLiveSlot(0); id < SOCKET_TABLE_SIZE; id = NextLiveSlot(id + 1)) {
+        for (const int32_t id : LiveSlots{}) {
             const SocketSlot& entry = g_Network.slots[id];
             int32_t added = 0;
             if (entry.server != nullptr) {
@@ -202,9 +247,7 @@
     UpdatePoll poll;
     poll.Gather();
     int32_t cursor = 0;
-    // The live bits are read afresh at each step: a slot freed or taken on the way is seen as the
-    // walk over every slot saw it.
-    for (int32_t id = NextLiveSlot(0); id < SOCKET_TABLE_SIZE; id = NextLiveSlot(id + 1)) {
+    for (const int32_t id : LiveSlots{}) {
         SocketSlot& slot = g_Network.slots[id];
         int32_t first;
         int32_t end;
